In `paged`, the choice between a part's SVG and its HTML is tested twice inside one positional initializer, through a local named like the `chart` namespace. Make that conversion decide once per part and name what it fills, with the PDF and printed output unchanged.

The loop in `paged` turns each `report::ReportPart` into a paged part with a braced list of three values. The first two are conditional expressions on the same flag, one with the empty value first and the other with it last, so a reader has to work through both to see that exactly one field is filled. The list is also positional, so it does not name the field that each value fills. The flag is called `chart`, the name of the namespace used a few lines above for `chart::PagedReport`. That compiles, because a name before `::` is looked up without regard to variables, but it is confusing to read.

I prefer a small function, `pagedPart`, that converts one part, tests the kind once and assigns `svg` or `html` by name. `paged` then only gathers the stylesheet, the page words and the converted parts. Renaming the flag alone would leave the doubled condition. Copying both strings without a test would be shorter still, but it would rely on every report part leaving its unused string empty, whereas the present code guarantees that itself.

The size needs care. Today `QSizeF(part.width, part.height)` is passed for every part, not just for charts. A default `QSizeF` is -1 by -1, so setting the size only in the chart branch would change what an HTML part carries. I therefore set `chartSize` before the branch.

Take a chart part with a width of 640, a height of 440 and some SVG text. Both the present and the new lines give an empty `html`, the SVG bytes and a size of 640 by 440. An HTML part holding `<p>q</p>` with width and height 0 gives that text, an empty `svg` and a size of 0 by 0 either way. The function is local to the file, so a test has to go through `writeReportPdf` or `printReport`. It should use a document that mixes both kinds and check that the words and the charts still appear in reading order.

@@ -27,18 +27,26 @@
     return QString::fromLocal8Bit(problem.data(), static_cast<qsizetype>(problem.size()));
 }
 
+// One piece for the paged layout. A chart part carries only its SVG, and any other part carries
+// only its HTML; the unused field stays empty.
+chart::PagedPart pagedPart(const report::ReportPart& part) {
+    chart::PagedPart piece;
+    piece.chartSize = QSizeF(part.width, part.height);
+    if (part.kind == report::ReportPart::Kind::Chart) {
+        piece.svg = QByteArray::fromStdString(part.svg);
+    } else {
+        piece.html = QString::fromStdString(part.html);
+    }
+    return piece;
+}
+
 // The same pieces the HTML page shows, for the paged layout.
 chart::PagedReport paged(const report::ReportDocument& document) {
     chart::PagedReport pages;
     pages.styleSheet = QString::fromUtf8(report::reportStyle());
     pages.pageWords = QString::fromStdString(document.pageWords);
     for (const report::ReportPart& part : document.parts) {
-        // A chart part carries only its SVG, and any other part carries only its HTML; the unused
-        // field stays empty.
-        const bool chart = part.kind == report::ReportPart::Kind::Chart;
-        pages.parts.push_back({chart ? QString() : QString::fromStdString(part.html),
-                               chart ? QByteArray::fromStdString(part.svg) : QByteArray(),
-                               QSizeF(part.width, part.height)});
+        pages.parts.push_back(pagedPart(part));
     }
     return pages;
 }
